The tests for the parted colour reduction always give the plan and the mapping the same progress. A palette planned in parts is never mapped by the calling thread alone, nor one planned alone mapped in parts, although the result should be the same bytes either way. A fault that needs one half parted and the other not would go unnoticed. Cover both mixtures on threads, for the noise pictures and for the picture of every colour. When a result differs, the failure should also say whether the palette or the canvas differs, and where.

The helper `Map` takes one `progress` pointer and passes it to both `PlanColourReduction` and `MapColourReduction`. Every comparison built on it therefore has the two steps run the same way: both on the calling thread, both through `RunOnThreads`, or both through `RunBackwards`. The mixed combinations cannot be expressed with that signature.

The mixtures matter because the two steps share state through the `ColourReduction`. The reduction's contract is that a large picture planned in parts also gets, for each cell of the colour cube, a list of the entries that can be nearest, and that this list is absent otherwise. The mapping probably chooses its look-up according to whether the list is there, so the way the plan ran can influence how the mapping finds an entry.

With the present pairing, a parted mapping always follows a parted plan, and a mapping on the calling thread always follows a plan on that thread. If the look-up without lists were wrong only when several bands use it at once, nothing here would notice. The same holds for a mapping on one thread that receives lists from a parted plan.

The second weakness is what a failure says. `Map` appends the palette to the end of the canvas vector, and the tests compare the whole with `==` inside `EXPECT_TRUE`. A mismatch yields only a fixed sentence such as "the bands on threads wrote another canvas", even if the canvas bytes agree and only the palette differs. Once the plan and the mapping are parted separately, knowing which output differs becomes the first question to answer.

I give the helper two progress pointers, one for the plan and one for the mapping, and let either be null. It returns the palette and the canvas as separate members, together with the stride. The alternative of keeping one pointer and adding a flag that selects the half would only hide the same two choices. I also decide against planning once and mapping the same `ColourReduction` twice. The reduction keeps a cache of colours already looked up, so a second mapping could be answered from the first one's work and prove less.

For the comparison I use a function returning `testing::AssertionResult`. It looks at the palette first, because the canvas holds indices into it: if the palettes differ, a differing index says little about the mapping. Only when the palettes agree does it report the first differing canvas byte, as a row counted from the bottom, a column and the two indices. The row is counted that way because the canvas is stored bottom-up.

The picture of every colour shows the difference well. Its canvas is 4096 by 4096, so the present vector holds 16,777,216 canvas bytes followed by 1,024 palette bytes. If byte 16,777,220 differs, which is the blue of palette entry 1, the present check prints "the parted mapping wrote another canvas", which is untrue. The new check reports another palette, first at entry 1. If instead the palettes agree and canvas byte 8,200 is the first to differ, the new check names row 2 from the bottom, column 8, because 8,200 is twice 4,096 plus 8.

Coverage changes in the same way. With `parts` equal to 3, the present loop runs the thread pair (3 parts, 3 parts) and the backwards pair, and compares each with the result made alone. Afterwards it also runs a plan in 3 parts with the mapping on the calling thread, and a plan on the calling thread with the mapping in 3 parts. The pair with both halves on threads stays, so the case that is tested today is not lost.

Both tests need the same three thread runs, so I put them in one function with a small table of plan, mapping and description. The description goes into the failure text, so a reader sees which mixture failed as well as where. In the noise test the existing `SCOPED_TRACE` still adds the number of parts. In the test of every colour the number is always 8.

The backwards run keeps both halves parted. The check after it reads the tail of `g_ran` to find the mapping's bands, and that check relies on a single reduction having filled the list since `g_ran.clear()`. The thread runs never write to `g_ran`, so they can stay ahead of the clear. I see no need to run the mixtures backwards too: that run is about the order of the parts, while the mixtures are about what the plan hands to the mapping.

The cost is more work. Each number of parts in the noise test now takes four reductions instead of two, and the test of every colour goes from two reductions to four. I accept that for the large picture in particular, because its many equal distances are where two look-up methods are most likely to settle a tie differently. Leaving the mixtures out there would omit the most useful case. Each reduced result is released before the next one is made, apart from the one made alone, so memory stays close to what the test needs already.

Two details need care. `FirstDifference` requires vectors of equal length; that holds because both results come from the same picture and the same `canvas_width`, and the palette size is fixed. The palette must also still be copied after the rows are mapped and before `ReleaseColourReduction`, so that a mapping which disturbed it would show. The comment above the test of every colour speaks only of the parted mapping, so it has to name the plan as well. What these tests should pin down is that the split of either half, with or without the other, leaves every palette and canvas byte as the calling thread alone makes it.

@@ -1,7 +1,9 @@
 // The reduction split into parts for several threads (the plan's counting
 // and k-means passes, the mapping's bands of rows): whatever the split and whatever
 // order the parts run in, the palette and the canvas are the ones the
-// calling thread alone makes, byte for byte.
+// calling thread alone makes, byte for byte. The plan and the mapping are
+// split together and each without the other, since the plan's split decides
+// what the mapping has to look its colours up in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,17 +46,69 @@
   }
 }
 
-std::vector<uint8_t> Map(const Picture& p, uint32_t canvas_width, const ReduceProgress* progress) {
+// What a reduction makes, the canvas in rows of `stride` bytes.
+struct Reduced {
+  uint32_t stride;
+  std::vector<uint8_t> palette, canvas;
+};
+
+// Plans with one progress and maps with another; null: the calling thread
+// alone.
+Reduced Reduce(const Picture& p, uint32_t canvas_width, const ReduceProgress* plan,
+               const ReduceProgress* map) {
   const TrueColourPicture picture = {p.width, p.height, ReadRow, &p};
   ColourReduction reduction;
-  EXPECT_TRUE(PlanColourReduction(picture, &reduction, progress));
-  std::vector<uint8_t> canvas(RowStride(canvas_width) * p.height, 0xCD);
-  MapColourReduction(picture, &reduction, canvas.data(), canvas_width, progress);
+  EXPECT_TRUE(PlanColourReduction(picture, &reduction, plan));
+  Reduced made;
+  made.stride = RowStride(canvas_width);
+  made.canvas.assign(size_t{made.stride} * p.height, 0xCD);
+  MapColourReduction(picture, &reduction, made.canvas.data(), canvas_width, map);
   // The palette after the rows: both must agree.
   const uint8_t* palette = reinterpret_cast<const uint8_t*>(reduction.palette);
-  canvas.insert(canvas.end(), palette, palette + sizeof reduction.palette);
+  made.palette.assign(palette, palette + sizeof reduction.palette);
   ReleaseColourReduction(&reduction);
-  return canvas;
+  return made;
+}
+
+// The first place where two vectors of one size differ; their size if none.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Whether `made` is what the calling thread alone makes. The palette first:
+// under another palette the indices tell nothing about the mapping.
+testing::AssertionResult SameAs(const Reduced& alone, const Reduced& made) {
+  const size_t byte = FirstDifference(alone.palette, made.palette);
+  if (byte < alone.palette.size()) {
+    return testing::AssertionFailure()
+           << "another palette, first at entry " << byte / sizeof(PaletteEntry);
+  }
+  const size_t pixel = FirstDifference(alone.canvas, made.canvas);
+  if (pixel < alone.canvas.size()) {
+    return testing::AssertionFailure()
+           << "the same palette but another canvas, first at row " << pixel / alone.stride
+           << " from the bottom, column " << pixel % alone.stride << ": index "
+           << int{made.canvas[pixel]} << ", alone " << int{alone.canvas[pixel]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reduces the picture with either half on threads, and with both.
+void ExpectSameOnThreads(const Picture& p, uint32_t canvas_width, uint32_t parts,
+                         const Reduced& alone) {
+  const ReduceProgress threads = {nullptr, nullptr, RunOnThreads, parts};
+  const struct {
+    const char* what;
+    const ReduceProgress* plan;
+    const ReduceProgress* map;
+  } splits[] = {
+      {"plan and mapping on threads", &threads, &threads},
+      {"only the plan on threads", &threads, nullptr},
+      {"only the mapping on threads", nullptr, &threads},
+  };
+  for (const auto& split : splits) {
+    EXPECT_TRUE(SameAs(alone, Reduce(p, canvas_width, split.plan, split.map))) << split.what;
+  }
 }
 
 TEST(ColourReduceParts, EverySplitWritesTheSameCanvas) {
@@ -71,16 +125,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> alone = Map(c.picture, c.canvas_width, nullptr);
+    const Reduced alone = Reduce(c.picture, c.canvas_width, nullptr, nullptr);
     for (uint32_t parts : {2u, 3u, 15u, 37u, 64u, 1000u}) {
       SCOPED_TRACE(testing::Message() << parts << " parts");
-      const ReduceProgress threads = {nullptr, nullptr, RunOnThreads, parts};
-      EXPECT_TRUE(Map(c.picture, c.canvas_width, &threads) == alone)
-          << "the bands on threads wrote another canvas";
+      ExpectSameOnThreads(c.picture, c.canvas_width, parts, alone);
       g_ran.clear();
       const ReduceProgress backwards = {nullptr, nullptr, RunBackwards, parts};
-      EXPECT_TRUE(Map(c.picture, c.canvas_width, &backwards) == alone)
-          << "the bands run last first wrote another canvas";
+      EXPECT_TRUE(SameAs(alone, Reduce(c.picture, c.canvas_width, &backwards, &backwards)))
+          << "plan and mapping run last part first";
       // The mapping's bands, each once, came last: as many as asked, at
       // most one a row and at most 64.
       const uint32_t want = std::min({parts, c.picture.height, 64u});
@@ -96,15 +148,14 @@
 
 // Every 24-bit colour once: the palette made for it is nearly a lattice, so
 // that many colours lie at equal distances from two or more entries (the
-// pens' three among them), and the look-ups of the parted mapping must
-// settle each such tie as the one-thread mapping does.
+// pens' three among them), and the look-ups must settle each such tie as
+// they do on one thread, whether the plan, the mapping or both are parted.
 TEST(ColourReduceParts, EveryColourTakesTheEntryOneThreadGivesIt) {
   Picture p{4096, 4096, {}};
   p.rgb.resize(size_t{1} << 24);
   for (uint32_t c = 0; c < p.rgb.size(); ++c) p.rgb[c] = c;
-  const std::vector<uint8_t> alone = Map(p, p.width, nullptr);
-  const ReduceProgress threads = {nullptr, nullptr, RunOnThreads, 8};
-  EXPECT_TRUE(Map(p, p.width, &threads) == alone) << "the parted mapping wrote another canvas";
+  const Reduced alone = Reduce(p, p.width, nullptr, nullptr);
+  ExpectSameOnThreads(p, p.width, 8, alone);
 }
 
 }  // namespace
